The simulated device decides the same things in more than one place. The rule for a valid block offset is written out twice. Reading and writing each repeat the same opening checks for a broken device and for unaligned arguments. Reading also tests twice whether a block exists, only to tell a readable hole from an unreadable one. A change to one copy can easily miss the other, and the fuzz runs rely on reads and writes following the same rules. State each of these rules once, and keep results, errno values and the order of the checks as they are.

The device model answers three questions more than once. The first is whether an offset is one where a block can start: `aligned` and `put` both spell out `offset >= 0 && offset % BLOCK_SIZE == 0`. The second is whether a transfer may begin at all, which `read` and `write` each answer with the same pair of checks. The third is what an uncovered block means, which `read` works out in two steps inside its copy loop. None of this is wrong today, but each pair has to be kept in agreement by hand.

The offset rule is the simplest case. I give it a name, `starts_block`, in the anonymous namespace and use it from both sides. `put` still passes silently over an offset such as 100 or -4096, while a transfer at the same offset still fails with `EINVAL`. Only the test itself is shared, because the two reactions differ on purpose.

The opening checks of `read` and `write` differ only in the fault they ask about and in the name of the memory pointer. Each returns `EIO` when its fault strikes and `EINVAL` when `aligned` says no. I replace `aligned` with `refusal`, which gives the errno of a refused transfer, or 0 when it may go ahead. Both callers then turn a nonzero value into `failure(error)`. That keeps the setting of errno and the -1 result in `failure`, where they are now.

The order inside `refusal` matters. Today a striking fault returns before `aligned` runs, so its `require` on the memory address is never reached in that call. `require` ends the process when it does not hold, so moving it ahead of the fault would turn an `EIO` into a finding. I therefore test `broken` first, then call `require`, and look at offset and size last. For the same reason the read with `Fault::read_again` keeps its own check in front, since it answers `EINTR` and has no counterpart in `write`.

`strikes` is a private, non-const member of `Device`, so a free function cannot call it, and a call probably uses up one turn of the fault. I let the caller evaluate it once and hand over the result as a `bool`. The alternative is a private member that takes the `Fault` and does everything, but that needs a new declaration in the class. Nothing here justifies touching the header, and a plain `bool` keeps the helper free of device state.

The hole logic is the most awkward part. `find` gives null for an uncovered offset, `read` combines that null with `holes_readable_` to decide on `EIO`, and then it tests the pointer again in a conditional expression used as a statement to choose between `memcpy` and `memset`. I move the decision into `find`. It returns the region's block if there is one, a constant block of zeros called `HOLE` if holes are readable, and null otherwise. Null then has one meaning, that the device has no such block, and `read` needs one test and one `memcpy`.

I also consider letting `make_holes_readable` be modelled as a region of zeros that covers everything. That would put an extra entry into `regions_`, which the defaulted comparison of two devices takes into account, and it would depend on being put before the others. A constant that never enters the device's state avoids both. It costs 4096 bytes of read-only data, which is nothing for a fuzz target.

Take a read of 8192 bytes at offset 4096 where the only region covers 4096 up to 8192. With unreadable holes, the present code copies the first block, gets null for offset 8192 and returns -1 with `EIO`, leaving the first block in the caller's memory. The new code does exactly that too. With readable holes, the present code fills the second part with `memset` and returns 8192. The new code gets `HOLE` from `find`, copies 4096 zeros and returns 8192.

Take also a write of 4096 bytes from aligned memory at offset 100. Without a fault, `aligned` is false today and the call gives -1 with `EINVAL`; `refusal` gives `EINVAL` and the call ends the same way, before anything is added to `writes_`. If `Fault::write_error` strikes on that call, both versions answer `EIO`. The accounting holds as well: a read that fails on a missing block still returns before `effort_ += size / BLOCK`, so its blocks are not counted.

A test should pin down the combinations rather than the helpers. Useful cases are a striking fault together with an unaligned offset, which must give `EIO`, and a read that runs from a covered block into a hole, once with holes readable and once without. A short read that starts in a readable hole should report 4096 bytes of zeros. The fuzz targets set the fault through `fail` from an input byte, so they go through these paths without any change on their side.

@@ -22,12 +22,23 @@
 
 constexpr auto BLOCK_SIZE = static_cast<std::int64_t>(BLOCK);
 
-bool aligned(const void *memory, std::size_t size, std::int64_t offset)
+// What a readable hole holds.
+constexpr std::uint8_t HOLE[BLOCK] = {};
+
+// Whether a block of the device can start at the offset.
+bool starts_block(std::int64_t offset) { return offset >= 0 && offset % BLOCK_SIZE == 0; }
+
+// The error that refuses a transfer before any block moves, or 0. A broken device fails the call
+// whatever its arguments are.
+int refusal(bool broken, const void *memory, std::size_t size, std::int64_t offset)
 {
+    if (broken) {
+        return EIO;
+    }
     // Unaligned memory ends the run as a finding, while an unaligned offset or size only fails the
     // call with EINVAL.
     require(reinterpret_cast<std::uintptr_t>(memory) % BLOCK == 0, "memory for direct access");
-    return offset >= 0 && offset % BLOCK_SIZE == 0 && size % BLOCK == 0;
+    return starts_block(offset) && size % BLOCK == 0 ? 0 : EINVAL;
 }
 
 ssize_t failure(int error)
@@ -49,7 +60,7 @@
 
 void Device::put(std::int64_t offset, View block, std::uint32_t times)
 {
-    if (offset >= 0 && offset % BLOCK_SIZE == 0) {
+    if (starts_block(offset)) {
         // The region covers times blocks: a times of 256 spans 1 MiB, all holding the same block.
         const std::int64_t end = zutr_advance(offset, std::int64_t{times} * BLOCK_SIZE);
         // as_block cuts the block to 4096 bytes or pads it with zeros.
@@ -73,7 +84,11 @@
     };
     // Searched from the back, so the region put last wins where regions overlap.
     const auto found = std::find_if(regions_.rbegin(), regions_.rend(), covers);
-    return found != regions_.rend() ? found->block.data() : nullptr;
+    if (found != regions_.rend()) {
+        return found->block.data();
+    }
+    // A place that no region covers reads as zeros if holes are readable; else it has no block.
+    return holes_readable_ ? HOLE : nullptr;
 }
 
 ssize_t Device::read(void *to, std::size_t size, std::int64_t offset)
@@ -86,11 +101,9 @@
     if (strikes(Fault::read_again)) {
         return failure(EINTR);
     }
-    if (strikes(Fault::read_error)) {
-        return failure(EIO);
-    }
-    if (!aligned(to, size, offset)) {
-        return failure(EINVAL);
+    const int error = refusal(strikes(Fault::read_error), to, size, offset);
+    if (error != 0) {
+        return failure(error);
     }
     if (strikes(Fault::read_short)) {
         // A short read copies and reports only the first block.
@@ -98,13 +111,11 @@
     }
     for (std::size_t done = 0; done < size; done += BLOCK) {
         const std::uint8_t *block = find(offset + static_cast<std::int64_t>(done));
-        // A block no region covers fails the whole read with EIO, even after earlier blocks were
-        // copied, unless holes are readable; then it reads as zeros.
-        if (block == nullptr && !holes_readable_) {
+        // A missing block fails the whole read with EIO, even after earlier blocks were copied.
+        if (block == nullptr) {
             return failure(EIO);
         }
-        auto *part = static_cast<std::uint8_t *>(to) + done;
-        block != nullptr ? std::memcpy(part, block, BLOCK) : std::memset(part, 0, BLOCK);
+        std::memcpy(static_cast<std::uint8_t *>(to) + done, block, BLOCK);
     }
     effort_ += size / BLOCK;
     return static_cast<ssize_t>(size);
@@ -112,11 +123,9 @@
 
 ssize_t Device::write(const void *from, std::size_t size, std::int64_t offset)
 {
-    if (strikes(Fault::write_error)) {
-        return failure(EIO);
-    }
-    if (!aligned(from, size, offset)) {
-        return failure(EINVAL);
+    const int error = refusal(strikes(Fault::write_error), from, size, offset);
+    if (error != 0) {
+        return failure(error);
     }
     // Logged before storing, for the contract's checks of size and offset.
     writes_.push_back({offset, size});
